CityLocationFields accepts any entry with at least five fields and never looks at what the longitude, latitude and altitude fields contain. Blank text, words or a latitude of 95 are therefore returned as location texts. An entry longer than kMaxCityEntry can also return an altitude with its last digits missing.

Such entries should give an empty result, as an entry with too few fields already does: all three fields must be numbers, with longitude within ±180 and latitude within ±90. A wrong position is worse than none. Usable entries must keep returning exactly the texts they return today.

CityLocationFields cuts the entry to kMaxCityEntry characters, splits the rest at commas and checks one thing: that there are at least five fields. If so, it returns fields 2, 3 and 4 as longitude, latitude and altitude. Nothing examines the text in those fields, so the function's only idea of an invalid entry is one with too few commas. The optional return type can already say that there is no location here, but most kinds of bad entry never reach that answer.

Take "Quito, Ecuador, , -.2, 2850", where the longitude is missing but its comma is present. The split gives five fields, the size check passes, and the caller receives a single blank as longitude next to a plausible latitude and altitude. "Nowhere, Land, 1.0, 95, 20" also passes, although no place has a latitude of 95 degrees. With the new checks both return std::nullopt, the first because field 2 holds no number and the second because 95 is above the limit of 90.

The cut causes a subtler problem. Suppose a very long entry has its altitude 2850 starting at index 253. The function keeps indexes 0 to 254, so the fifth field ends in "28" and the caller gets an altitude of 28 instead of 2850. A number check alone does not help, because 28 is a perfectly good number. The function has to notice that the cut went through the field, so this needs a test of its own that looks at the full entry.

For that test I look at the character at index kMaxCityEntry, the first one that is dropped. It matters only when the entry is longer than the limit and the kept part has exactly five fields, because with six or more the fifth field was closed by a comma before the cut. If the dropped character is a comma, the altitude is complete. I also accept a blank there, so that an entry padded with trailing blanks beyond the limit still gives its location. Any other character means that the field continues past the cut, and the entry is refused.

Raising the limit or dropping the cut would be another way to deal with the partial altitude. However, kMaxCityEntry is a documented bound on how much of an entry the field copy looks at, and I see no reason to change it for this. Refusing the entry keeps the bound and still avoids a wrong altitude.

The number parsing has to be independent of the user's locale. The city list writes a decimal point, as in " -.1167", while std::strtod follows the C locale, which a desktop program may well have set to one with a decimal comma. In such a locale strtod would stop at the point in "51.5", and a valid city would be refused. A std::istringstream imbued with std::locale::classic() always reads the point as a decimal point. It needs only <locale> and <sstream>, and it skips the leading blank that the split keeps in front of each field.

Reading a double from a stream also succeeds when other text follows the number, so the helper has to check the rest of the field. After the number it skips whitespace and then requires the end of the stream. "20 " is therefore accepted, while "20 m" is refused. An empty or blank field fails at the extraction itself. The limits of 180 and 90 are inclusive, since both the date line and the poles are legitimate positions. For the altitude I require only a number, because the code gives no natural bound for it and I would be inventing one.

The parsed values serve only for the decision. The function goes on returning the original field texts, so "London, England, -.1167, 51.5, 20" still gives " -.1167", " 51.5" and " 20" with their leading blanks, and nothing is reformatted. "A, B, 1, 2, 3, 4" still ignores its sixth field. I leave SplitCityFields alone, because it is a plain splitter whose empty fields are documented behaviour, and the judgement about coordinates belongs to the function that knows which field is which.

Callers need no new code path. The settings dialog passes the text of a combo box item and the welcome wizard passes each loaded line, and both receive an optional that can already be empty. They should probably leave the location as it is in that case, but that is worth checking. The comment in the header mentions only entries with fewer than five fields. It stays true, though it would benefit from a follow-up sentence about unusable values.

Tests should pin a blank longitude, a word as latitude, trailing text after the altitude, and the bounds: 180 and 90 accepted with either sign, 180.1 and 90.1 refused. For the cut, one entry should lose digits of its altitude and be refused, one should have a comma exactly at index 255 and be accepted, and one should be padded with blanks past the limit and be accepted. It is also worth running every line of the bundled list through the function, so that a bad entry in the data is noticed.

@@ -1,5 +1,6 @@
 /*
  * Reads the built-in city list and splits a chosen entry into the texts for the location fields.
+ * An entry without a usable longitude, latitude and altitude gives no texts.
  * LoadCityList writes the compressed bytes to a work file, decompresses it into a second file with
  * CUnzip, reads the non-empty lines, then deletes both files. Failures are logged rather than
  * thrown.
@@ -8,12 +9,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "common/event_log.h"
 #include "maintenance/unzip.h"
 
 namespace orvanta {
+
+namespace {
+
+// Largest magnitudes a position can have, in degrees.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// The number a field holds; blanks around it are allowed (" -.1167"). Empty when the field is
+// blank or holds anything besides the number. The classic locale keeps the decimal point a point,
+// whatever locale the program runs in.
+std::optional<double> FieldNumber(const std::string& field) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// True for a field whose number lies between -limit and limit, both included.
+bool IsWithin(const std::string& field, double limit) {
+    const std::optional<double> value = FieldNumber(field);
+    return value && *value >= -limit && *value <= limit;
+}
+
+}  // namespace
 
 // Example: "Oslo, NO, 10.75, 59.91, 23" gives "Oslo", " NO", " 10.75", " 59.91", " 23"; an empty
 // entry gives one empty field, and a trailing comma gives an empty last field.
@@ -31,11 +61,28 @@
     }
 }
 
+// True when the cut at kMaxCityEntry goes through the fifth field: the digits left of the altitude
+// would still read as a number, but as a wrong one. A comma or blank right after the cut means the
+// altitude was complete.
+static bool AltitudeIsCut(const std::string& entry, std::size_t fieldCount) {
+    if (entry.size() <= kMaxCityEntry || fieldCount != 5) return false;
+    const char next = entry[kMaxCityEntry];
+    return next != ',' && next != ' ';
+}
+
+// Example: "Nowhere, Land, 1.0, 95, 20" gives nothing, because no latitude exceeds 90 degrees. The
+// texts of a usable entry are returned as they stand, leading blanks included.
 std::optional<CityLocationText> CityLocationFields(const std::string& entry) {
     // Only the first kMaxCityEntry characters are split; fields 2 to 4 (counting from 0) are used
     // and any sixth field is ignored.
     auto fields = SplitCityFields(entry.substr(0, kMaxCityEntry));
     if (fields.size() < 5) return std::nullopt;
+    if (AltitudeIsCut(entry, fields.size())) return std::nullopt;
+    // One unusable value refuses the whole entry, so that no position is made up of half a city.
+    if (!IsWithin(fields[2], kMaxLongitude) || !IsWithin(fields[3], kMaxLatitude) ||
+        !FieldNumber(fields[4])) {
+        return std::nullopt;
+    }
     return CityLocationText{fields[2], fields[3], fields[4]};
 }
 
